The property list tests check what a walk reports for a damaged list, but they never try to change one. The format says that a damaged list is never changed, so that rule needs checks. The damage cases are also thin at the edges. Please cover a used length one past the largest that fits, a used length that ends at any byte inside an entry, an entry with an empty value, a zero name length at the start, and damage in a second entry. Damage should also be reported for absent names, and the random sequence should check that its lists stay undamaged before each delete.

The format's rule for damage has two halves: a damaged list is read up to its first damage, and it is never changed. The table-driven loop over the cases covers the first half, because it compares walk.damaged and walk.found with the expected values. After that it only checks that a found entry ends inside the list. Nothing in the loop tries a set or a delete on the same bytes, so the second half has no check.

SetPropertyInList and DeletePropertyFromList both require an undamaged walk, and delete also requires a found entry. They do not report failure, since both return void. The protection therefore rests on the walk setting its damaged flag and on the caller obeying it. The test file already has Set, which returns a bool and probably stands in for that caller. Deletes have no such counterpart, and the two places that delete call DeletePropertyFromList directly.

I add a small Delete helper next to Set. It walks the list, refuses when the walk is damaged or the name is not found, and otherwise deletes the entry and returns true. The alternative is to call DeletePropertyFromList on a damaged walk and compare the bytes afterwards, but that breaks the function's stated precondition, so the result would mean nothing. With the helper, a refusal on a present name shows that the walk reported the damage.

The most interesting boundary is the largest used length. The capacity loop already fills a list until the used length is capacity - 2 and checks that it is undamaged. For a capacity of 2048 that used length is 2046, or 0x07FE, and the list ends exactly at byte 2048. The present lines stop there, so an off-by-one error that accepts a stored length of 2047 would pass this loop.

Incrementing list[1] turns 0x07FE into 0x07FF, which is 2047, and the end moves to 2049, one byte past the capacity. The same step works for 11264, where 0x2BFE becomes 0x2BFF. The single entry still lies entirely inside the list, so the used length is the only thing wrong. I expect damaged and found to be true together, because the list is read up to its damage and the whole entry is readable. A set to the one-byte value "v" would bring the used length well under the limit, so a refusal there comes from the damage and not from lack of room.

The case table also needs a few more rows. An entry with an empty value takes 5 bytes, the smallest size for a one-byte name, and it is valid. With the used length at 4 instead, the same bytes lose half of the value length field, and the entry must be rejected even though the missing byte is still in the buffer as zero. Together the two rows fix the minimum size of an entry from both sides.

The other new rows concern where the damage is. A zero name length in the very first entry, with a used length of 6, means that the list ends early with nothing found. Two further rows put a good entry A before a second entry whose name or value runs past the used length. There A must still be found while the list counts as damaged, which is the reading rule applied to an entry that starts properly and then fails.

Within the loop I also walk each list for a name that none of them holds. Damage is a property of the list and not of the lookup, and this matters for a set, because an absent name would be appended to a list whose end cannot be trusted. The set of "a" to "2" is then expected to succeed exactly when the case is undamaged. For the damaged cases the delete is refused as well, and the whole buffer is compared with a copy taken before both attempts.

Hand-picked rows still leave gaps between the bytes of an entry, so I add a sweep. Three entries of 7, 6 and 8 bytes give a total of 21, and the test tries each used length from 0 to 21. Only 0, 7, 13 and 21 fall on a boundary between entries, and the other lengths must be damage. The second entry has an empty value, so the sweep also passes through a value length field that ends its entry.

Take a used length of 12 in that sweep. The first entry is complete, so A is found, but the second entry needs 13 and is one byte short, so the list is damaged and "bc" is not found. At 13 the list is undamaged and "bc" is found, while "D" stays absent until 21. I zero the bytes after each shortened end, because the format asks for zeros there. Without that step the boundary lengths would leave old entry bytes behind, and the test would depend on how the walk treats them, which the format description does not settle.

The two existing deletes move to the helper. In the replacement test this turns a silent assumption, that "b" is found in an undamaged list, into an assertion. In the random test the comparison of walk.found with the model becomes a comparison of Delete's result with the model. Delete returns false both for an absent name and for a damaged list, so on its own it would hide damage when the name is absent. I therefore assert separately that the list is undamaged before each delete, which keeps the old comparison at full strength.

The calls to random() keep their order, so the fixed seed still drives the same sequence of steps. All the expected values follow from the layout and from the damage rules in the header. If one of the new checks failed, I would look at the walk's bounds first, because Set and Delete both test its damaged flag before anything else.

@@ -58,6 +58,15 @@
   }
   SetPropertyInList(list.data(), list.size(), walk, reinterpret_cast<const uint8_t*>(name.data()),
                     name.size(), reinterpret_cast<const uint8_t*>(value.data()), value.size());
+  return true;
+}
+
+// Deletes only what DeletePropertyFromList accepts, the found entry of an undamaged walk.
+// Anything else is refused and leaves the list untouched.
+bool Delete(Bytes& list, const std::string& name) {
+  PropertyWalk walk = Walk(list, name);
+  if (walk.damaged || !walk.found) return false;
+  DeletePropertyFromList(list.data(), list.size(), walk);
   return true;
 }
 
@@ -96,8 +105,7 @@
   EXPECT_EQ(list, Encode({{"A", "x"}, {"B", "22"}, {"C", "3"}}, kPropertyAreaListBytes));
   ASSERT_TRUE(Set(list, "B", "longer value"));
   EXPECT_EQ(list, Encode({{"A", "x"}, {"B", "longer value"}, {"C", "3"}}, kPropertyAreaListBytes));
-  PropertyWalk walk = Walk(list, "b");
-  DeletePropertyFromList(list.data(), list.size(), walk);
+  ASSERT_TRUE(Delete(list, "b"));
   EXPECT_EQ(list, Encode({{"A", "x"}, {"C", "3"}}, kPropertyAreaListBytes));
 }
 
@@ -112,6 +120,16 @@
     ASSERT_TRUE(Set(list, "N", std::string(fits, 'v')));
     EXPECT_EQ(Walk(list, "N").used, capacity - 2);
     EXPECT_FALSE(Walk(list, "N").damaged);
+    // One more in the low byte (0xFE to 0xFF) puts the end one byte past the capacity. The entry
+    // still lies inside the list, so the used length is the only damage.
+    ++list[1];
+    const Bytes before = list;
+    PropertyWalk walk = Walk(list, "N");
+    EXPECT_TRUE(walk.damaged);
+    EXPECT_TRUE(walk.found);
+    EXPECT_FALSE(Set(list, "N", "v"));
+    EXPECT_FALSE(Delete(list, "N"));
+    EXPECT_EQ(list, before);
   }
   // Lengths from callers are 32-bit; the sum is taken in 64 bits.
   PropertyWalk empty;
@@ -139,6 +157,13 @@
       {"stray byte after the entries", Be16(7) + Be16(1) + "A" + Be16(1) + "1" + "s", true, true},
       {"used length too short for an entry", Be16(3) + "abc", true, false},
       {"exact", Be16(6) + Be16(1) + "A" + Be16(1) + "1", false, true},
+      {"empty value", Be16(5) + Be16(1) + "A" + Be16(0), false, true},
+      {"used length ends inside the value length", Be16(4) + Be16(1) + "A" + Be16(0), true, false},
+      {"zero name length first", Be16(6) + Be16(0) + Be16(1) + "A1", true, false},
+      {"second name runs past the used length",
+       Be16(10) + Be16(1) + "A" + Be16(1) + "1" + Be16(9) + "Bx", true, true},
+      {"second value runs past the used length",
+       Be16(12) + Be16(1) + "A" + Be16(1) + "1" + Be16(1) + "B" + Be16(2) + "2", true, true},
   };
   for (const Case& c : cases) {
     Bytes list = Raw(c.bytes);
@@ -147,6 +172,17 @@
     EXPECT_EQ(walk.found, c.foundA) << c.what;
     if (walk.found) {
       EXPECT_LE(walk.entry.End(), list.size()) << c.what;
+    }
+    // Damage belongs to the list, so looking for a name it does not hold reports it as well.
+    PropertyWalk absent = Walk(list, "absent");
+    EXPECT_EQ(absent.damaged, c.damaged) << c.what;
+    EXPECT_FALSE(absent.found) << c.what;
+    // A damaged list is never changed.
+    const Bytes before = list;
+    EXPECT_EQ(Set(list, "a", "2"), !c.damaged) << c.what;
+    if (c.damaged) {
+      EXPECT_FALSE(Delete(list, "a")) << c.what;
+      EXPECT_EQ(list, before) << c.what;
     }
   }
   // A used length past the capacity with entries up to its last byte stays inside it.
@@ -160,6 +196,25 @@
   PropertyWalk walk = Walk(full, "x");
   EXPECT_TRUE(walk.damaged);
   EXPECT_FALSE(walk.found);
+}
+
+TEST(PropertyList, UsedLengthThatEndsInsideAnEntryIsDamage) {
+  // The entries take 7, 6 and 8 bytes, so only the used lengths 0, 7, 13 and 21 end between them.
+  const Bytes whole =
+      Encode({{"A", "11"}, {"Bc", std::string()}, {"D", "333"}}, kPropertyAreaListBytes);
+  for (size_t used = 0; used <= 21; ++used) {
+    Bytes list = whole;
+    list[1] = static_cast<uint8_t>(used);
+    // Zeros follow the shortened entries, as the format asks.
+    std::fill(list.data() + 2 + used, list.data() + list.size(), uint8_t{0});
+    const bool betweenEntries = used == 0 || used == 7 || used == 13 || used == 21;
+    PropertyWalk walk = Walk(list, "A");
+    EXPECT_EQ(walk.damaged, !betweenEntries) << used;
+    // Entries that are whole before the damage are still found.
+    EXPECT_EQ(walk.found, used >= 7) << used;
+    EXPECT_EQ(Walk(list, "bc").found, used >= 13) << used;
+    EXPECT_EQ(Walk(list, "D").found, used == 21) << used;
+  }
 }
 
 // The model: entries in order, names compared with A to Z folded.
@@ -191,13 +246,12 @@
     for (int step = 0; step < 3000; ++step) {
       const std::string& name = names[random() % names.size()];
       if (random() % 3 == 0) {
-        PropertyWalk walk = Walk(list, name);
         auto it = model.Find(name);
-        ASSERT_EQ(walk.found, it != model.entries.end());
-        if (walk.found) {
-          DeletePropertyFromList(list.data(), list.size(), walk);
-          model.entries.erase(it);
-        }
+        const bool present = it != model.entries.end();
+        // Delete also refuses a damaged list, so damage is ruled out on its own first.
+        ASSERT_FALSE(Walk(list, name).damaged) << step;
+        ASSERT_EQ(Delete(list, name), present) << step;
+        if (present) model.entries.erase(it);
       } else {
         std::string value(random() % 700, static_cast<char>('a' + step % 26));
         auto it = model.Find(name);
